In the ping settings file, a remark such as "# staging" written after a value on the same line becomes part of that value, so a correct URL or key is refused. Let administrators annotate a value in place, with a blank before the "#".

The loop splits a line at `equals` and takes the trimmed remainder as `value`. A trailing remark therefore travels with the value. If the line is `url = ` followed by a valid https URL and then ` # staging`, `value` is the URL, a space and `# staging`. `IsHttpUrl` passes that to `boost::urls::parse_absolute_uri`, which rejects the blank. The reading then ends with the message that the url is not an http or https URL. That message misleads, because the URL itself is fine. A key with a remark probably fails in the same way, since a key has to be exactly 64 hexadecimal digits.

I want to remove the remark where `value` is formed, so that both settings get the same treatment before their own checks run. Cutting at every `#` would be simpler, but it would turn a value such as `a#b` into `a`, and a mistyped URL could then pass in shortened form. Requiring a space or tab directly before the `#` avoids that. Neither a valid URL nor a valid key contains a blank, so no value that is accepted today gets shorter. I also prefer to cut only the part after the equals sign, not the whole line. That way the checks on the name and on the missing equals sign see the same text as before.

With the new rule, the https example yields just the URL, because the outer `TrimBlanks` removes the space left before the `#`. The value `a#b` still reaches `IsHttpUrl` whole and is still refused. For `url = # later`, the search runs on the untrimmed text after the equals sign, so it finds the blank before the `#` and leaves an empty value. The result is the same URL error as today, not a silently missing setting.

The signature of `ReadPingSettings` does not change, so its caller in the ping code needs no adjustment. A test should pin down a URL and a key that each carry a remark, one of them after a tab, and check that the returned settings hold the bare values. It should also cover a `#` with no blank before it and a value that consists only of a remark, both of which must remain errors.

@@ -42,6 +42,18 @@
     key.push_back(static_cast<char>(high * 16 + low));
   }
   return key;
+}
+
+// The text after the "=" without a comment that follows the value. Only a "#" right after a space
+// or tab opens one, so "a#b" stays whole. A valid URL or key holds no blank, so neither is ever
+// cut short.
+std::string_view WithoutComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
 }
 
 bool IsHttpUrl(std::string_view text) {
@@ -110,7 +122,9 @@
       return Fail(Format("Ping settings %s: line %d is not name = value", path, number));
     }
     std::string_view name = TrimBlanks(line.substr(0, equals));
-    std::string_view value = TrimBlanks(line.substr(equals + 1));
+    // The comment goes before the trimming: in "url = # later" the blank that opens it is the one
+    // after the "=", and the value is empty.
+    std::string_view value = TrimBlanks(WithoutComment(line.substr(equals + 1)));
     if (name == "url") {
       if (!IsHttpUrl(value)) return Fail(Format("Ping settings %s: the url is not an http or https URL", path));
       // When a name is repeated the last value wins, but an earlier invalid one has already ended
